On Windows, runBatchProcess waits at most 120 seconds for orlavin-batch. When the program is still running by then, the test gets 259 as its exit status, although BatchResult promises -1 for a program that did not exit by itself. The program also keeps running behind the following tests, and nothing says that it hung. A run that exceeds the limit should be ended, leave the status at -1 and fail the test with a message that gives the arguments and the output caught so far, so that a hang can be diagnosed. Runs that finish in time should behave as before.

After CreateProcessW succeeds, the present code calls WaitForSingleObject with 120000 milliseconds and discards the return value. It then calls GetExitCodeProcess and stores whatever that yields in result.status. This is correct when the process has ended. When the wait returns WAIT_TIMEOUT, however, the process is still alive, and GetExitCodeProcess reports STILL_ACTIVE, which is 259. The test receives that number as if the program had returned it.

This contradicts the BatchResult declaration, whose comment on status says -1 when the program did not exit by itself. It also makes a hang hard to recognise. A test that expects 0 would complain about 259, and the reader has to know the Windows constant to understand what happened. Meanwhile only the handles are closed, which does not stop the process. It keeps its inherited output files open and runs on beside the next tests, so cleaning up the test's temporary folder would probably fail as well.

The deciding fact is the return value of the wait, so I want to branch on that. Comparing the exit code with STILL_ACTIVE would need less code, but it is ambiguous, because a program may legitimately exit with 259. With the wait result, a process that ends in time with 259 still gives 259, and only a real timeout is treated as one. I compare with WAIT_TIMEOUT specifically, so any other result of the wait goes on to GetExitCodeProcess as it does today.

On a timeout the helper calls TerminateProcess and then waits again. The second wait matters because TerminateProcess only initiates termination and returns before the process is necessarily gone. Until it is gone, its output files may still be in use. That wait is bounded at 10 seconds, so a process that refuses to disappear cannot block the test run for good. The helper returns an empty std::optional in this case, which keeps "no status" separate from every possible DWORD value. The exit code 1 given to TerminateProcess is never read, and result.status keeps its default of -1.

The failure should be raised after both output files have been read, not at the moment of the timeout, because the partial output is the best clue to where the program stopped. That is why a flag, overran, carries the fact from the wait to the end of the function. The message names the program, the limit in seconds, each argument on its own line, and then both streams. ADD_FAILURE is already how this function reports a program that cannot be started. It is non-fatal, so the caller still gets its BatchResult and its own checks still run.

Take a run that prints "reading" and then hangs. Today the test gets status 259 after 120 seconds, with "reading" in out, no failure from this function, and a process left behind. With the new behaviour the process is terminated after the same 120 seconds, status is -1, out still holds "reading" provided the program had flushed it, and the failure text shows it. A run that ends after two seconds with status 3 gives 3 both before and after, with no additional failure.

There is a small race: the process may end just after the wait times out and before TerminateProcess is called. TerminateProcess then fails, the second wait returns at once, and the run is still reported as too long. That is acceptable, since it did exceed the limit. Only the process itself is terminated. If orlavin-batch started processes of its own, they would survive, and it still has to be checked whether it ever does. I would not bring in a job object before that is known.

A test of this path should pin down three things: the status is -1, the failure text contains the arguments and the partial output, and the process is gone when the function returns. It would need a program that hangs on purpose and two minutes of waiting, so it is probably better done once by hand than in every run. The file's opening comment describes only the case of a program that cannot be started, so it has to cover the time limit too.

@@ -2,19 +2,46 @@
  * Starts orlavin-batch with CreateProcessW, waits for it, and hands back its exit status and both
  * output streams. The streams go to the files stdout and stderr in the output folder, which are
  * read once the process has been waited for and the handles are closed. When the program cannot be
- * started, the test gets a failure and the status stays -1.
+ * started, the test gets a failure and the status stays -1. The same goes for a run that exceeds
+ * the time limit: the process is terminated, and the failure shows its arguments and the output
+ * caught until then.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "batch/batch_process.h"
 #include "support/temp_dir.h"
 #include "support/windows_support.h"
 
 namespace orlavin::testing {
+
+namespace {
+
+// How long a run may take, and how long the end of a terminated one is waited for.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kTerminationLimitMs = 10000;
+
+// The exit status of a process that ends within the time limit; one that does not is terminated
+// and has none. The wait's result decides, as the exit code of a running process (STILL_ACTIVE)
+// is also one that a program may return.
+std::optional<DWORD> exitStatusWithinLimit(HANDLE process) {
+    if (::WaitForSingleObject(process, kRunLimitMs) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone, and until then its output files
+        // may still be in use.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, kTerminationLimitMs);
+        return std::nullopt;
+    }
+    DWORD status = 0;
+    ::GetExitCodeProcess(process, &status);
+    return status;
+}
+
+}  // namespace
 
 BatchResult runBatchProcess(const BatchEnvironment& env, std::vector<std::string> arguments) {
     // The program inherits the test's environment, with the two folders set for it.
@@ -50,12 +77,14 @@
     }
     PROCESS_INFORMATION process{};
     BatchResult result;
+    bool overran = false;
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          wide(env.workDirectory).c_str(), &startup, &process)) {
-        DWORD status = 0;
-        ::WaitForSingleObject(process.hProcess, 120000);
-        ::GetExitCodeProcess(process.hProcess, &status);
-        result.status = static_cast<int>(status);
+        if (const std::optional<DWORD> status = exitStatusWithinLimit(process.hProcess)) {
+            result.status = static_cast<int>(*status);
+        } else {
+            overran = true;  // reported below, once the output has been read
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     } else {
@@ -65,6 +94,16 @@
     ::CloseHandle(err);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (overran) {
+        std::string given;
+        for (const std::string& argument : arguments) {
+            given += "\n  " + argument;
+        }
+        ADD_FAILURE() << ORLAVIN_BATCH_PATH << " was still running after " << kRunLimitMs / 1000
+                      << " seconds and was terminated\narguments:" << given
+                      << "\nstandard output until then:\n" << result.out
+                      << "\nstandard error until then:\n" << result.err;
+    }
     return result;
 }
 
